When the earnings estimate cannot be given, `TimerRules::estimate` answers only with the status "unavailable". A missing hourly rate, an unsupported currency, a device clock behind the timer's start and a lack of financial permission all look the same, so the interface cannot tell the user what to correct.

Please have each unavailable estimate also carry a `reason`: a short fixed code for the first check that failed, not a sentence. A project with no hourly rate should be distinguishable from one whose rate cannot be read. The status text, and the conditions under which an estimate is unavailable, should stay as they are.

The function `estimate` runs a chain of checks, and each one that fails returns `unavailable()`. That helper takes no argument and builds an object with the single key `status`. Its own comment admits the consequence: the caller does not learn which check failed. The knowledge exists at each return and is thrown away there.

This matters because the failures call for different responses. If the project has no rate, someone has to enter one. If the currency is not in the table behind `minorDigits()`, entering a rate does not help. If the device clock is behind the start, the project is fine and the clock needs attention. With one common answer, an interface can only say that there is no estimate.

The simplest place for the information is the answer itself. I give `unavailable` a `reason` parameter and let it write a second key next to `status`. Since the parameter has no default, a return that forgot to name its reason would fail to compile. The Controller converts the result with `toVariantMap()`, so the new key reaches its consumers without any change to the signature of `estimate`.

I considered an error out-parameter, as the payload functions have, but that would change a declaration that other code relies on, and it would separate the explanation from the object it explains. I also considered putting a full sentence under `reason`. A fixed code is better here, because the estimate is data to show and not a refused action, and the wording can then be chosen where the text is displayed. Splitting the status into several values would be worse, since anything that compares it with "unavailable" would stop matching.

Two conditions currently combine failures that deserve separate codes. The first one joins `timer.isEmpty()` and `!financialPermission`, which become "no_timer" and "no_permission" in the same order. The later one joins an unreadable `start_at` and `clockBehindStart`, which become "invalid_start" and "clock_behind_start". Splitting an "or" into two consecutive tests that both return keeps the set of refused inputs identical. Both start tests also remain ahead of `elapsedSeconds`, which the comment above them requires. The permission test still runs before anything is read from the project, so without permission the code cannot describe the project.

The hourly rate needs one additional distinction. Today `!rateValue.isString()` covers a missing key, a JSON null and a JSON number alike. The first two mean that no rate is set, so I test for undefined and null first and answer "no_rate". A number, or a text that `ratePattern()` rejects, gives "invalid_rate". An empty string also lands in "invalid_rate", because it is a stored value that does not match. These inputs are already unavailable today, so the added test accepts nothing new and refuses nothing new.

Take a billable timer whose scope and project match, with the currency "USD" and an `hourly_rate` stored as the JSON number 12.5. The present code returns an object holding only the status "unavailable". The new code returns the same status with the reason "invalid_rate". If the key `hourly_rate` is absent, the present answer is again the same bare object, while the new one says "no_rate". With a valid rate of "12.50", a start at 08:00:00 and now at 07:59:00, with no stop or pause, the present answer is still that bare object, and the new reason is "clock_behind_start".

Several things can be wrong at once, and then the first failing check decides. A project with an unsupported currency and no rate reports "unsupported_currency", because the currency is tested before the rate. I keep the existing order of the checks, so one code is reported at a time and the next problem appears once the first is solved. The other codes name the blank scope, the workspace and user mismatches, the `billable` value that is not a bool, and the absent or different project.

The overflow checks share "amount_too_large", since both concern arithmetic that does not fit. The conversion of the whole part should never fail, because the pattern allows at most ten digits. I still give that return "invalid_rate", as the rate text would be the cause. The comment on the helper has to change too, because its statement that the caller is not told which check failed becomes false.

A test should pin the status and the reason together for each code, and it should cover the rate as missing, null, a number and malformed text. One case with two faults should fix the precedence, and a case without permission but with a faulty project should still give "no_permission". Anything that compares the whole unavailable object, and not just its status, would notice the new key; whether such a comparison exists still has to be checked. The header's description of the result would also benefit from mentioning `reason` at some later point.

@@ -80,11 +80,15 @@
     return value.isString() && !value.toString().trimmed().isEmpty();
 }
 
-// The one answer for a failed check in estimate, which therefore does not tell the caller which
-// check failed.
-QJsonObject unavailable()
-{
-    return QJsonObject { { QStringLiteral("status"), QStringLiteral("unavailable") } };
+// The one answer for a failed check in estimate. The status is the same for every failure; the
+// reason tells them apart. It is a fixed code for the first check that failed, not a sentence to
+// show.
+QJsonObject unavailable(const QString &reason)
+{
+    return QJsonObject {
+        { QStringLiteral("status"), QStringLiteral("unavailable") },
+        { QStringLiteral("reason"), reason },
+    };
 }
 
 } // namespace
@@ -166,20 +170,24 @@
 QJsonObject TimerRules::estimate(const QJsonObject &timer, const QJsonObject &project, bool financialPermission,
     const QString &workspace, const QString &userId, const QDateTime &now)
 {
-    if (timer.isEmpty() || !financialPermission)
-        return unavailable();
+    // The order of the checks decides the reason when several fail. Permission is tested before the
+    // project is read, so without it no reason describes the project.
+    if (timer.isEmpty())
+        return unavailable(QStringLiteral("no_timer"));
+    if (!financialPermission)
+        return unavailable(QStringLiteral("no_permission"));
     if (workspace.trimmed().isEmpty() || userId.trimmed().isEmpty())
-        return unavailable();
+        return unavailable(QStringLiteral("no_scope"));
     if (!nonBlankEquals(timer.value(QStringLiteral("workspace_id")), workspace))
-        return unavailable();
+        return unavailable(QStringLiteral("timer_workspace_mismatch"));
     if (!nonBlankEquals(timer.value(QStringLiteral("user_id")), userId))
-        return unavailable();
+        return unavailable(QStringLiteral("timer_user_mismatch"));
 
     const QJsonValue billable = timer.value(QStringLiteral("billable"));
     // toBool() would read a missing or non-bool value as false and report "non_billable", so the
     // type is tested first.
     if (!billable.isBool())
-        return unavailable();
+        return unavailable(QStringLiteral("invalid_billable"));
     // Decided before the project is looked at, so a non-billable timer gets this status even
     // without a matching project.
     if (!billable.toBool())
@@ -188,28 +196,34 @@
     const QJsonValue projectId = project.value(QStringLiteral("id"));
     const QJsonValue timerProject = timer.value(QStringLiteral("project_id"));
     if (project.isEmpty() || !nonBlank(projectId) || !nonBlank(timerProject) || projectId != timerProject)
-        return unavailable();
+        return unavailable(QStringLiteral("no_matching_project"));
     if (!nonBlankEquals(project.value(QStringLiteral("workspace_id")), workspace))
-        return unavailable();
+        return unavailable(QStringLiteral("project_workspace_mismatch"));
 
     const QString currency = project.value(QStringLiteral("currency")).toString();
     // A missing or non-string currency reads as empty text, which is not in the table and so
     // yields -1.
     if (minorDigits().value(currency, -1) != 2)
-        return unavailable();
+        return unavailable(QStringLiteral("unsupported_currency"));
 
     const QJsonValue rateValue = project.value(QStringLiteral("hourly_rate"));
+    // A project without a rate is told apart from one whose rate cannot be read: the first lacks a
+    // value, the second holds one that has to be corrected.
+    if (rateValue.isUndefined() || rateValue.isNull())
+        return unavailable(QStringLiteral("no_rate"));
     if (!rateValue.isString())
-        return unavailable();
+        return unavailable(QStringLiteral("invalid_rate"));
     const QString rate = rateValue.toString();
     const QRegularExpressionMatch match = ratePattern().match(rate);
     if (!match.hasMatch())
-        return unavailable();
+        return unavailable(QStringLiteral("invalid_rate"));
 
     // Must precede elapsedSeconds, which returns 0 in both cases; the estimate would then show an
     // amount of 0.00 instead of "unavailable".
-    if (!readStamp(timer.value(QStringLiteral("start_at"))).isValid() || clockBehindStart(timer, now))
-        return unavailable();
+    if (!readStamp(timer.value(QStringLiteral("start_at"))).isValid())
+        return unavailable(QStringLiteral("invalid_start"));
+    if (clockBehindStart(timer, now))
+        return unavailable(QStringLiteral("clock_behind_start"));
     const qint64 seconds = elapsedSeconds(timer, now);
 
     // At most ten whole digits, so the whole part always fits; the overflow checks guard the
@@ -217,14 +231,14 @@
     bool ok = false;
     const qint64 whole = match.captured(1).toLongLong(&ok);
     if (!ok)
-        return unavailable();
+        return unavailable(QStringLiteral("invalid_rate"));
     // Pads on the right, so one decimal counts as tenths: "12.5" gives "50" and a rate of 1250
     // minor units, where a plain "5" would give 1205. No decimals give "00".
     const qint64 fraction = match.captured(2).leftJustified(2, u'0').toLongLong();
     qint64 rateMinor = 0;
     if (__builtin_mul_overflow(whole, qint64(100), &rateMinor)
         || __builtin_add_overflow(rateMinor, fraction, &rateMinor))
-        return unavailable();
+        return unavailable(QStringLiteral("amount_too_large"));
 
     // Whole hours and the remaining seconds are multiplied separately, which keeps the products
     // small; as whole hours divide evenly, truncating just the remainder gives the same result as
@@ -236,7 +250,7 @@
     if (__builtin_mul_overflow(seconds / 3600, rateMinor, &hoursPart)
         || __builtin_mul_overflow(rateMinor, seconds % 3600, &remainderPart)
         || __builtin_add_overflow(hoursPart, remainderPart / 3600, &amountMinor))
-        return unavailable();
+        return unavailable(QStringLiteral("amount_too_large"));
 
     // The minor part is padded to two digits, so 1205 reads "12.05" and not "12.5".
     const QString amount = QStringLiteral("%1.%2").arg(amountMinor / 100).arg(amountMinor % 100, 2, 10, QChar(u'0'));
